The launch outcome tests claim more than they check. The case for a program that keeps running compares the status lines straight after letting it go, without giving the event loop a chance to deliver its later failure, so a wrongly reported late failure would pass. The same case never shows that the program expected to succeed really ran. Nothing covers several programs failing while another still runs. Please make the late failure and the successful run really checked, and cover two failures, each told exactly once, beside a program that keeps running. Existing checks should stay.

The test for a program that keeps running starts stays.sh and fine.sh, waits until launchesWatched() is 0, and then lets stays.sh go through the FIFO. stays.sh is written to exit with 3 after that, and its comment calls this a failure that comes too late to be told. The final check compares the number of status lines with the number taken before the double-clicks. The intention is good, but the last step does not support it.

The cause is the order of events. release() only writes a newline into the FIFO and returns, and the next statements clear stayStarted and compare the count. The event loop does not run in between, and Host reports a launch's outcome as a host event, which needs the loop. So even if the host wrongly told the late failure, the test would finish before the line could arrive.

An example makes this concrete. Say before is 0. After the window, the count is 0, release() returns true, and the comparison sees 0 against 0. Suppose the host did report the end of stays.sh, in the same form as it reports fails.sh: the line would be "stays.sh failed with status 3: stays.sh: done", but it would only be delivered by a later turn of the loop, so the present comparison still sees 0. With the loop run after the script has gone on, the count would be 1 and the check would fail, as it should.

The second weakness is fine.sh. Its whole body is "exit 0", so a run of it leaves no trace. The test expects silence, but silence is also what a launch that never reaches the script could give. The count of 2 from launchesWatched() shows that two launches are being watched, not that fine.sh got its file. A script that records its argument closes that gap.

So the scripts need a way to tell the test how far they have come. I give them one plain notes file in the temporary directory, created empty in the constructor, to which they append lines. fine.sh appends its name and its first argument; stays.sh appends "stays.sh goes on" once the read from the FIFO returns. For d.ok the expected note is "fine.sh " followed by h.cRoot and "/DATA/d.ok", because the launch turns the DOS path into the host path. splitTerminated leaves out a tail without its newline, so a half-written note is not taken for a whole one.

In stays.sh the order of the two echo commands matters. The host may well have stopped reading the script's standard error once the window is over, and if that is a closed pipe, the shell can be ended by the write itself. The note therefore comes before the write to standard error, so that it reaches the file in either case. What follows the note is only that write and the exit.

I also consider having the test watch the process itself by its pid. That is fragile: the launch is detached, so the test is not the parent and cannot wait for the script, and an ended process that nobody has reaped yet still answers a signal probe. The note followed by a short run of the loop is simpler. If 300 ms should ever be too short on a loaded machine, the check loses some of its strength, but it does not fail a correct program.

Waiting for a note needs some care too. PollLoop wakes for descriptors and timers, and a plain file is neither, so a wait that sleeps until the next event could sit out its whole limit although the note is already there. I therefore let the loop run in turns of at most 10 ms and look at the file between them, with a limit of ten seconds. The host's events are still delivered while the test waits.

Letting stays.sh go now takes several steps: release it, clear stayStarted, wait for the note, and run the loop a little longer. I put them into one fixture function, endStay(), and use it in the destructor as well. stayStarted is cleared only after release() succeeds, so a failed attempt still leaves the destructor its second try. Waiting for the note in the destructor also matters because the script now writes into the temporary directory, and it should not create a file there while the tree is being removed.

The missing case is several outcomes at once. The new test starts stays.sh, fails.sh and dies.sh one after the other and expects launchesWatched() to be 3 before the loop runs. It then waits for at least two new status lines and for launchesWatched() to reach 0, so all three outcomes are settled. Both failures must be there while stays.sh is still blocked on the FIFO, which the absence of its note confirms.

The order of the two failure lines depends on which script ends first, so the test must not fix it. I sort the new lines and compare them with two full texts: "dies.sh ended by signal 15 (Terminated)" comes first, then the fails.sh line with status 3 and its last standard error line for a.bad. Comparing the whole list, instead of searching for each text, also catches a failure that is told twice. After endStay() the count of new lines must still be 2.

Both tests that use stays.sh need protection against a double-click that waits for the program. The helper thread that releases the script after 20 seconds does this already, so I move it into a fixture function that returns the std::jthread, with its logic unchanged. Each test still requests the stop before it lets the script go. If an assertion ends the test early, the thread is a local variable, so it is stopped and joined before the fixture's destructor runs.

The existing checks keep their place: the count of 2 watched launches, the wait for 0, and the final comparison of the status line count, which now comes after the late exit has had its chance to be reported. The comment at the top of the file should also say that a later failure is left alone, since that is now really tested. No program code changes, because the host documents exactly this behaviour: only a failure within launchWindow is reported.

@@ -1,15 +1,19 @@
 // A program the form starts that fails at once is told on the status line;
-// one that keeps running is left alone.
+// one that keeps running is left alone, even when it fails later.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/form/harness.h"
 
@@ -31,10 +35,14 @@
                "echo \"fails.sh: no handler for $1\" >&2\nexit 3\n");
         // The shell signals itself, so it ends by a signal and has no exit status.
         script("dies.sh", "kill -TERM $$\n");
+        // The scripts append lines here to show the test how far they have come.
+        notesFile = h.dir.write("notes");
         // Opening the FIFO for reading blocks until release() opens it for writing. The script
-        // would then exit with 3, a failure that comes too late to be told.
-        script("stays.sh", "read x < '" + fifo + "'\necho 'stays.sh: done' >&2\nexit 3\n");
-        script("fine.sh", "exit 0\n");
+        // then exits with 3, a failure that comes too late to be told. Its note comes first, as
+        // nobody may be reading its standard error any more and the write there could end it.
+        script("stays.sh", "read x < '" + fifo + "'\necho 'stays.sh goes on' >> '" + notesFile +
+                               "'\necho 'stays.sh: done' >&2\nexit 3\n");
+        script("fine.sh", "echo \"fine.sh $1\" >> '" + notesFile + "'\nexit 0\n");
         h.dir.write("win/win.ini",
                     "[Extensions]\n"
                     "bad=fails.sh ^.bad\n"
@@ -54,7 +62,7 @@
     ~LaunchOutcome() override {
         // If a test stops early, stays.sh would otherwise be left blocked on the FIFO.
         if (stayStarted)
-            release();
+            endStay();
     }
 
     void script(const std::string& name, const std::string& body) {
@@ -77,6 +85,50 @@
         }
         return false;
     }
+    // Releases stays.sh, waits until it has gone on, and runs the loop a little longer, so that
+    // its failure would reach the status line if the host told it.
+    bool endStay() {
+        if (!release())
+            return false;
+        // With no reader left, another release() would retry for its full ten seconds.
+        stayStarted = false;
+        if (!waitForNote("stays.sh goes on"))
+            return false;
+        h.loop.runUntil([] { return false; }, std::chrono::milliseconds(300));
+        return true;
+    }
+    // Should a double-click wait for stays.sh, this ends the wait.
+    std::jthread releaseIfBlocked() {
+        return std::jthread([this](std::stop_token stop) {
+            std::mutex m;
+            std::condition_variable_any cv;
+            std::unique_lock lock(m);
+            // The predicate is never true, so the wait ends by a stop request or after 20 seconds;
+            // the next check releases the script only in the second case.
+            if (!cv.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; }))
+                if (!stop.stop_requested())
+                    release();
+        });
+    }
+    bool noted(const std::string& line) {
+        const std::vector<std::string> notes = splitTerminated(readFile(notesFile), '\n');
+        return std::find(notes.begin(), notes.end(), line) != notes.end();
+    }
+    // The loop does not wake for a plain file, so it runs in short turns, at most ten seconds.
+    bool waitForNote(const std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!noted(line)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            h.loop.runOnce(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    std::vector<std::string> linesSince(std::size_t before) {
+        const std::vector<std::string>& lines = h.frontEnd.statusLines;
+        return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before),
+                                        lines.end());
+    }
     bool statusHas(const std::string& text) {
         for (const std::string& line : h.frontEnd.statusLines) {
             if (line.find(text) != std::string::npos)
@@ -86,7 +138,7 @@
     }
 
     FormHarness h;
-    std::string fifo;
+    std::string fifo, notesFile;
     bool stayStarted = false;
 };
 
@@ -105,17 +157,7 @@
 }
 
 TEST_F(LaunchOutcome, AProgramThatKeepsRunningIsLeftAloneAndAFineOneSaysNothing) {
-    // Should the double-click wait for stays.sh, this ends the wait.
-    std::jthread bound([this](std::stop_token stop) {
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lock(m);
-        // The predicate is never true, so the wait ends by a stop request or after 20 seconds; the
-        // next check releases the script only in the second case.
-        if (!cv.wait_for(lock, stop, std::chrono::seconds(20), [] { return false; }))
-            if (!stop.stop_requested())
-                release();
-    });
+    std::jthread bound = releaseIfBlocked();
     const std::size_t before = h.frontEnd.statusLines.size();
     stayStarted = true;
     h.doubleClickItem("Dateilist", "c.stay");  // returns while stays.sh still waits
@@ -125,13 +167,36 @@
     EXPECT_EQ(h.host->launchesWatched(), 2u);
     // Past the window the watcher tells that stays.sh runs on; nothing is said.
     ASSERT_TRUE(h.runUntil([&] { return h.host->launchesWatched() == 0; }));
+    // Silence counts for fine.sh only if it really ran, on its file.
+    ASSERT_TRUE(waitForNote("fine.sh " + h.cRoot + "/DATA/d.ok"));
     // Stopped first, so that the helper thread does not release the script as well.
     bound.request_stop();
-    ASSERT_TRUE(release());
-    // Cleared because stays.sh has been let go: with no reader left, the destructor's release()
-    // would retry for its full ten seconds.
-    stayStarted = false;
+    ASSERT_TRUE(endStay());
     EXPECT_EQ(h.frontEnd.statusLines.size(), before) << h.lastStatus();
+}
+
+TEST_F(LaunchOutcome, EachFailureIsToldOnceWhileAnotherProgramKeepsRunning) {
+    std::jthread bound = releaseIfBlocked();
+    const std::size_t before = h.frontEnd.statusLines.size();
+    stayStarted = true;
+    h.doubleClickItem("Dateilist", "c.stay");
+    h.doubleClickItem("Dateilist", "a.bad");
+    h.doubleClickItem("Dateilist", "b.die");
+    EXPECT_EQ(h.host->launchesWatched(), 3u);
+    ASSERT_TRUE(h.runUntil([&] {
+        return linesSince(before).size() >= 2 && h.host->launchesWatched() == 0;
+    })) << h.lastStatus();
+    EXPECT_FALSE(noted("stays.sh goes on"));
+    // Either script may end first, so the order of the lines is left open.
+    std::vector<std::string> lines = linesSince(before);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "dies.sh ended by signal 15 (Terminated)",
+        "fails.sh failed with status 3: fails.sh: no handler for " + h.cRoot + "/DATA/a.bad"};
+    EXPECT_EQ(lines, expected);
+    bound.request_stop();
+    ASSERT_TRUE(endStay());
+    EXPECT_EQ(linesSince(before).size(), 2u) << h.lastStatus();
 }
 
 }  // namespace
